When the drives map of a Windows is copied, the user is not told what was left out. A letter in that map whose volume id fits no partition, or fits several, gets no row and no explanation. Other Windows installations that hold their own map or registry are not mentioned either, although they are when the map comes from a registry. Please have the notes account for these letters, naming the partitions where several fit. They should also mention the unused Windows, and say whether another map is identical to the copied one. The copied map and its rows must stay unchanged.

The decision has two ways to arrive at a map, and they differ in how much they tell the user. When the map follows from a registry, `noteOthers` runs after `makeMap` and mentions each other Windows that has a registry. When a map is found, `copyMap` runs alone, and the comment in `decide` says outright that the other Windows are not noted in that case. The user sees one map copied and has no hint that a second Windows holds something different.

The same branch is silent about letters. `copyMap` goes through the records of the map and asks `volumeWith` for the partition of each one. If the answer is null, the record stays in the map but gets no row. That is right for the rows, because there is no single partition to show. However, the user cannot tell a letter that was dropped from a letter that was never in the map.

The cause is that `volumeWith` folds two situations into one null pointer. It returns null when no volume has the id, and it also returns null as soon as it meets a second match. Those cases call for different messages: the first probably means a disk that is not attached or a partition that was formatted again, while the second means that two partitions share one id, as they do after a disk is cloned. To word them differently, the caller needs to know which partitions matched.

So I replace it with `volumesWith`, which returns all matching volumes in the survey's order. An empty result means that the partition is absent, one element gives the row that is shown today, and more than one is the ambiguous case. A counter beside a pointer would also separate the cases, but the list lets the note name the nodes, and those are what the user needs in order to find the twin.

I consider giving the dropped letters a row with an empty partition instead of a note. `Decision::Row` documents an empty partition as a letter that is kept free, which is not quite what a copied record says: the map does assign the letter, only to something that is absent or ambiguous here. Notes avoid stretching that meaning, and the rows remain exactly as they are for people who read them today.

One case needs care. A map made by this program begins with records for the letters from C: upward whose volume id belongs to no partition, so that the service moves past those letters. If such a map is copied later, C: can appear first in one of those records and again in the record that really assigns it. A note for every unmatched record would then report C: as missing although it has a perfectly good row.

That is why I collect letters and do not write a note per unmatched record. `copyMap` puts a letter into `settled` when its record matches at least one partition, and into `absent` when it matches none. After the loop, `noteAbsent` removes the settled letters from the absent ones, drops duplicates and writes a single note for the remainder, if there is any. The order of the records therefore does not matter.

Take a map with records for C: and D: whose ids fit nothing, followed by a record for C: whose id belongs to `/dev/sda2`, where the map itself lies. Today the result is one row for C: and only the note that the map is copied. With the change the row is the same, `absent` holds C: and D:, `settled` holds C:, and one more note says that no partition here has the volume id that the map gives for D:. This is still true if D: was one of the deliberate records, because nothing on this machine gets that letter through the map.

Now take a cloned disk, where `/dev/sda2` and `/dev/sdb2` have the same volume id and the map has one record with that id for D:. Today `volumeWith` returns null at the second match, and D: disappears without a word. With the change there is still no row, but a note says that D: in the map fits several partitions here and lists `/dev/sda2, /dev/sdb2`. I write this note for each ambiguous record even when the letter has a row from another record, because real partitions are then still left without one.

For the other installations, `noteOthers` is the natural place, and calling it after `copyMap` closes the gap with the registry branch. Its registry note keeps its text and its condition. It needs a second note for a Windows that has a map, because the registry is looked for only where there is no map when both are wanted, so an installation with a map would otherwise still go unmentioned. The two checks are independent, so a finding that held both would get both notes.

For another map I compare the bytes with those of the chosen one. On the cloned disk both copies are probably identical, and it is reassuring to read that the choice made no difference. If the bytes differ, the note says so, gives the path and adds that the map is not used. A comparison by records would treat maps that differ only in their comments as equal, but the chosen map is copied byte for byte, so equality of bytes is the claim that matches what happens.

Whether a Windows has a map is now asked in two places, so I give that question a name, `hasMap`, and keep the existing criterion that `mapPath` is not empty. Testing `map` instead would change which Windows is chosen if a map file were empty. A map that is left out because it is too large or unreadable probably comes without a path, since `firstWithMap` would otherwise choose it and copy nothing. That is worth checking in the search.

In the registry branch nothing changes for the user. That branch is reached only when `firstWithMap` finds no Windows with a map, so the new map note cannot appear there, and the registry notes come out as before. Three comments do need mending: the overview at the top, the remark in `firstWithMap` that later maps are not looked at, and the one in `decide` that says the others are not noted.

Tests should pin down a record that matches nothing, a record that matches two volumes with both nodes in the note, and a letter that appears first in an unmatched record and then in a matched one, which must give a row and no note about absence. They should also cover a second Windows with an identical map, one with a different map and one with only a registry. In all of these, `decision.map` must equal the bytes of the first map found.

@@ -3,8 +3,9 @@
  * installations, and gathers the rows and notes shown with it. decide first collects notes on
  * troubles and BitLocker volumes and sums the bytes read. It then takes the first Windows that
  * left a map and copies that map unchanged, or else plans letters from the registry written last
- * and builds a map from that plan. A Windows entry names its partition by an index into the
- * survey's volumes, and the rows are filled from those volumes.
+ * and builds a map from that plan. Either way it notes the other Windows, which are not used, and
+ * for a copied map also the letters that get no row. A Windows entry names its partition by an
+ * index into the survey's volumes, and the rows are filled from those volumes.
  */
 #include "map/Decision.h"
 
@@ -24,6 +25,12 @@
 {
     // windows.volume is an index into survey.volumes and is not checked here.
     return survey.volumes[windows.volume];
+}
+
+bool hasMap(const Windows& windows)
+{
+    // The path decides and not the bytes, since a map can be an empty file.
+    return !windows.finding.mapPath.empty();
 }
 
 QString troubleText(Trouble trouble)
@@ -78,9 +85,8 @@
 
 const Windows* firstWithMap(const Survey& survey)
 {
-    // The first in the survey's order with a map path wins; later maps are not looked at.
-    const auto found = std::find_if(survey.windows.begin(), survey.windows.end(),
-                                    [](const Windows& windows) { return !windows.finding.mapPath.empty(); });
+    // The first in the survey's order with a map path wins; later maps are only noted.
+    const auto found = std::find_if(survey.windows.begin(), survey.windows.end(), hasMap);
     return found == survey.windows.end() ? nullptr : &*found;
 }
 
@@ -98,21 +104,41 @@
     return result;
 }
 
-/// The partition with this volume id, if there is exactly one.
-const Volume* volumeWith(const Survey& survey, quint32 volumeId)
-{
-    const Volume* result = nullptr;
+/// The partitions with this volume id, in the survey's order.
+std::vector<const Volume*> volumesWith(const Survey& survey, quint32 volumeId)
+{
+    std::vector<const Volume*> result;
     for (const Volume& volume : survey.volumes) {
         if (volume.volumeId() == volumeId) {
-            // A second match makes the answer none, since a map record cannot tell two such
-            // partitions apart.
-            if (result != nullptr) {
-                return nullptr;
-            }
-            result = &volume;
+            result.push_back(&volume);
         }
     }
     return result;
+}
+
+QString nodesText(const std::vector<const Volume*>& volumes)
+{
+    QStringList nodes;
+    for (const Volume* const volume : volumes) {
+        nodes += volume->node;
+    }
+    return nodes.join(QStringLiteral(", "));
+}
+
+/// Notes the letters of a copied map that fit no partition. `settled` are those that fit one or more.
+void noteAbsent(const QString& node, QStringList absent, const QStringList& settled, Decision& decision)
+{
+    // A letter can stand in several records. A map made by this program begins with records that
+    // fit no partition on purpose; they are not worth a note where another record has the letter.
+    for (const QString& letter : settled) {
+        absent.removeAll(letter);
+    }
+    absent.removeDuplicates();
+    if (!absent.isEmpty()) {
+        decision.notes +=
+            QStringLiteral("%1: no partition here has the volume id that its drives map gives for %2")
+                .arg(node, absent.join(QStringLiteral(", ")));
+    }
 }
 
 void copyMap(const Survey& survey, const Windows& windows, Decision& decision)
@@ -122,24 +148,54 @@
     decision.map = QByteArray::fromStdString(windows.finding.map);
     decision.notes += QStringLiteral("%1: its drives map is copied: %2")
                           .arg(node, QString::fromStdString(windows.finding.mapPath));
+    QStringList settled;
+    QStringList absent;
     for (const MapText::Record& record : MapText::recordsOf(decision.map)) {
         // Records whose volume id is on no partition, or on more than one, stay in the map but get
-        // no row.
-        if (const Volume* const volume = volumeWith(survey, record.volumeId)) {
+        // no row. A note tells of them instead.
+        const std::vector<const Volume*> volumes = volumesWith(survey, record.volumeId);
+        if (volumes.empty()) {
+            absent += record.letter;
+            continue;
+        }
+        settled += record.letter;
+        if (volumes.size() == 1) {
+            const Volume& volume = *volumes.front();
             decision.rows.push_back(
-                {record.letter, volume->node, volume->label, QStringLiteral("drives map of %1").arg(node)});
-        }
-    }
-}
-
+                {record.letter, volume.node, volume.label, QStringLiteral("drives map of %1").arg(node)});
+        } else {
+            // A map record cannot tell such partitions apart.
+            decision.notes += QStringLiteral("%1: %2 in its drives map fits several partitions here: %3")
+                                  .arg(node, record.letter, nodesText(volumes));
+        }
+    }
+    noteAbsent(node, absent, settled, decision);
+}
+
+/// Notes what the Windows other than the chosen one hold, which is not used.
 void noteOthers(const Survey& survey, const Windows& chosen, Decision& decision)
 {
     for (const Windows& windows : survey.windows) {
         // Compared by address, since the chosen one is an element of the same vector.
-        if (windows.finding.hasRegistry && &windows != &chosen) {
+        if (&windows == &chosen) {
+            continue;
+        }
+        const QString node = volumeOf(survey, windows).node;
+        // If any Windows has a map, the chosen one has, so there is a copied map to compare with.
+        if (hasMap(windows)) {
+            const QString path = QString::fromStdString(windows.finding.mapPath);
+            if (windows.finding.map == chosen.finding.map) {
+                decision.notes +=
+                    QStringLiteral("%1: another Windows, its drives map is the same: %2").arg(node, path);
+            } else {
+                decision.notes +=
+                    QStringLiteral("%1: another Windows, its drives map differs: %2; not used").arg(node, path);
+            }
+        }
+        if (windows.finding.hasRegistry) {
             decision.notes +=
                 QStringLiteral("%1: another Windows, its registry was written at %2; not used")
-                    .arg(volumeOf(survey, windows).node, timeText(windows.finding.registry.written));
+                    .arg(node, timeText(windows.finding.registry.written));
         }
     }
 }
@@ -188,10 +244,11 @@
         // Summed over every Windows, whichever one is chosen.
         decision.bytesRead += windows.finding.bytesRead;
     }
-    // A map left by a Windows is preferred over any registry; in that case the other Windows are
-    // not noted.
+    // A map left by a Windows is preferred over any registry. Either way the other Windows are
+    // noted after the chosen one.
     if (const Windows* const mapped = firstWithMap(survey)) {
         copyMap(survey, *mapped, decision);
+        noteOthers(survey, *mapped, decision);
     } else if (const Windows* const windows = writtenLast(survey)) {
         makeMap(survey, *windows, decision);
         noteOthers(survey, *windows, decision);
